In a third-order run, the fold and cusp records can still hold encounters that a backward leg met beyond its impact, although the finished event list no longer has them. At the end of a successful run, the records should hold only bifurcations still in the event list, so that both results agree.

In after_step, each fold or cusp goes to two places: a copy of the Bifurcation goes into out.bifurcation_records, and the event itself moves into out.events. Nothing ties the two together afterwards. run_legs later erases from out.events whatever a backward leg found at epochs earlier than the first impact it met, because that part of the path lies inside or beyond the body. It does not touch out.bifurcation_records, so a discarded encounter survives there. The case matters most with a stop condition, where the backward leg is not ended at the impact.

run_legs calls finish after that clean-up, so finish is the right place to reconcile the lists. Filling the records from out.events at that point would be shorter, but the backward events are also rearranged before finish, so the records could change order. It would also leave the records empty when a run fails midway. I prefer to keep the push in after_step, remember the TDB date of each record, and erase in finish the records whose date no longer belongs to a Bifurcation event. The date is a sufficient key because the clean-up itself decides by epoch, so two bodies met at the same instant are kept or dropped together. Comparing whole records would be fragile if a field were NaN.

Suppose a backward leg meets an impact at MJD 60000.0, one fold at 60000.3 and another at 59999.5. Today out.events keeps only the fold at 60000.3, while out.bifurcation_records holds both. With the change, the record at 59999.5 finds no matching event and goes, and the one at 60000.3 stays. A fold exactly at 60000.0 also stays, since only strictly earlier events are dropped.

The date has to be read before the event is moved from. The reconciliation must also come before the early return on first_order.kept.empty(), otherwise runs without dense output would keep the stale records. Only the records this run appended are examined, so anything already in the vector is left alone. A test should pin down the example above with dense output both on and off, and check that a run without a backward impact keeps all its records in order.

@@ -20,6 +20,8 @@
   std::unique_ptr<JetSample> sample = std::make_unique<JetSample>();
   std::vector<BifurcationDiagnostic> bifurcations{};
   std::vector<EventRecord> bifurcation_events{};
+  // MJD TDB of each bifurcation record this run has appended, in their order.
+  std::vector<double> bifurcation_epochs{};
 
   bool record_states() const { return false; }
 
@@ -32,7 +34,10 @@
     // of the step are not kept.
     bifurcations.clear();
     for (EventRecord& e : bifurcation_events) {
-      if (const auto* b = std::get_if<event_records::Bifurcation>(&e.value)) out.bifurcation_records.push_back(*b);
+      if (const auto* b = std::get_if<event_records::Bifurcation>(&e.value)) {
+        out.bifurcation_records.push_back(*b);
+        bifurcation_epochs.push_back(mjd_tdb(event_epoch(e)));
+      }
       out.events.push_back(std::move(e));
     }
     bifurcation_events.clear();
@@ -58,6 +63,17 @@
   }
 
   void finish(std::vector<DenseSegment<J>>, OrbitPropagation& out) {
+    // The events a backward leg met beyond its impact are gone from the list
+    // by now; their fold and cusp records go with them.
+    auto& records = out.bifurcation_records;
+    const std::size_t first = records.size() - bifurcation_epochs.size();
+    for (std::size_t i = bifurcation_epochs.size(); i-- > 0;) {
+      const bool listed = std::any_of(out.events.begin(), out.events.end(), [&](const EventRecord& e) {
+        return std::holds_alternative<event_records::Bifurcation>(e.value) &&
+               mjd_tdb(event_epoch(e)) == bifurcation_epochs[i];
+      });
+      if (!listed) records.erase(records.begin() + static_cast<std::ptrdiff_t>(first + i));
+    }
     if (first_order.kept.empty()) return;
     out.dense.emplace(build_second_order_dense_output(std::move(first_order.kept), p0, std::nullopt,
                                                       legs_detail::dense_stamp(context)));
